The tests for SliceCacheWrites say they cover caches that are handed on or left to finish(). SliceCacheWrites also promises to finish when it is destroyed, and losing caches there would go unnoticed. Please cover a slice that ends without calling finish().

The comment at the top of the test file names two ways for saved caches to reach the store: handed on while writes are under way, or left to finish(). SliceCacheWrites documents a third, because its destructor finishes too. A slice that returns early depends on that promise. If the destructor dropped its contexts instead, the caches would be lost silently, and nothing the comment describes would catch it.

I add a separate test rather than removing a finish() call from an existing one, since both endings deserve their own check. The slice saves four caches, hands them on, saves four more and then lets the SliceCacheWrites go out of scope. At that moment one batch may still be under way and the other has never been handed on, so the destructor has to deal with both kinds. A single hand-on is enough, because waiting for the oldest write is a different concern.

The order of events on the slice's thread matters. The writes go through the root, a main-queue context, so the main thread must keep serving its queue while the destructor waits. I therefore put the object in an inner scope and set ended only after that scope closes. If ended were set inside the scope, runUntil could return too soon, and join() could then block on a destructor that is itself waiting for the main thread.

With two batches of four, the count must be 8. A destructor that discarded the batch not handed on would leave at most 4, and the test would fail. The count alone is not sufficient, because countForFetchRequest also counts matching objects that the context holds unsaved. The test therefore also expects context().hasChanges() to be false, so that the 8 caches are known to be in the store and not merely pending in the root. The comment at the top gains a sentence for this case.

@@ -1,5 +1,6 @@
 // The caches contexts of a slice: what the slice saves reaches the store through the root without
 // the root registering it, whether handed on while writes are under way or left to finish().
+// What a slice that ends without finish() has saved reaches the store too.
 #include "operations/markers/SliceCacheWrites.h"
 
 #include <gtest/gtest.h>
@@ -64,5 +65,29 @@
     EXPECT_EQ(dynamic_cast<ManagedCachedData*>(object), nullptr);
 }
 
+// A batch handed on and one that is not, both left to the destructor. The main thread serves the
+// root until the destructor has returned, since its writes go through the root.
+TEST_F(SliceCacheWritesTest, CachesReachTheStoreWhenTheSliceEndsWithoutFinish) {
+  constexpr int cachesPerBatch = 4;
+  std::atomic<bool> ended = false;
+  std::thread slice([&] {
+    {
+      SliceCacheWrites writes(context(), "SliceCacheWritesTest");
+      saveCaches(writes, cachesPerBatch);
+      writes.handOn();
+      saveCaches(writes, cachesPerBatch);
+    }
+    ended = true;
+  });
+  const bool finished = MainQueue::shared().runUntil([&] { return ended.load(); }, 60s);
+  slice.join();
+  ASSERT_TRUE(finished);
+
+  Expected<std::size_t> stored = context().countForFetchRequest(ManagedCachedData::fetchRequest());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, static_cast<std::size_t>(2 * cachesPerBatch));
+  EXPECT_FALSE(context().hasChanges());
+}
+
 }  // namespace
 }  // namespace tessivane
